The channel-pair tests bring a recorded transmission from the other station back to channel 0 only for AQC-ALE. For a plain ALE call, the test ends once the radio requests are checked, so nothing here shows that the transmitting channel hears an ALE call after its own transmission. Please cover that case: once channel 0 has sent its ALE call, a recorded ALE call from ABC to XYZ must be reported by channel 0 with the right addresses, logical channel and own call. Keep the existing AQC-ALE checks, and avoid a second copy of the recording set-up.

The AQC test has two halves. The first sends a call from channel 0 and checks what channel 1 reports. The second builds ABC's response with a separate `tx_chain`, writes it to a WAV file, reads it back and feeds it to `ai`, the audio channel of channel 0. The ALE test just before it ends with the check that the radio saw `SET_MODE_DATA`, `PTT_ON` and `PTT_OFF`, so it has no return direction.

That gap matters because channel 0 is the channel that both transmits and receives. Channel 1 is receive-only, so an ALE report from it says nothing about whether channel 0 listens again after it has keyed. The AQC test covers that turnaround for one waveform. A fault in plain ALE reception on channel 0 would pass unnoticed in these tests.

The obstacle is where the set-up lives. The `wav_port` struct, the `tx_chain` called `abc`, the WAV round trip, the wait for the end of transmission and the 50 ms pause all sit inside the AQC test body. A second test could copy them, but then two copies of a delicate wait would have to be kept in step. I prefer to move the whole sequence into the fixture as `play_recording`, which takes the order that the other station transmits. The AQC test then says what ABC sends and what channel 0 must report.

The second awkward spot is `call`. Today it takes a type and always fills in `ABC` as the addressee and `XYZ` as the sender. The AQC test therefore builds a call in the wrong direction and overwrites both addresses with `set_to_address(0, "XYZ")` and `set_from_address("ABC")`. I give `call` two further parameters, `to` and `from`, whose defaults are the present values, so the direction can be stated where the order is made.

With concrete values, `call(ENC_MIL_STD_188_141A_ALE)` gives an order with to-address `ABC` and from-address `XYZ` under the present lines, and the same under the new ones. `call(ENC_MIL_STD_188_141A_ALE, "XYZ", "ABC")` does not compile today. Under the new lines it gives to-address `XYZ` and from-address `ABC`, with subtype `MIL_STD_188_141A_CALL`, from-address type 5 and preamble length 0 as before. For the AQC response, the two arguments replace the two setters and the subtype is still set to `MIL_STD_188_141A_RESPONSE`, so the order holds the same fields as now.

For the ALE return leg I choose a call from ABC and not a response. The order then differs from the one that channel 0 sends only in its two addresses, so the new test rests on a form of transmission that the pair already uses. An ALE response would probably decode as well, but it would bring a second encoder path into a test whose subject is the receiver of channel 0.

The new test lets channel 0 transmit first, because hearing the other station after the channel's own transmission is the point. It calls `play_out` directly and not `carry`, so the transmitted audio is drained and completed but never delivered to `ai1`. Channel 1 gets no audio at all, and an ALE report can only come from channel 0. If I used `carry`, channel 1 would also report the outgoing call, and the test would first have to consume that report before it looked for the second one.

Skipping channel 1 removes a delay that the AQC test gets for free. There, the report from channel 1 is collected and `PTT_OFF` is awaited before the recording is built. In the new test, `play_out` returns right after the completion is signalled, and the modem may still be releasing the transmitter. `play_recording` therefore waits until the radio has counted one `PTT_OFF`, and then for the existing condition that no transmit samples are queued and `get_source_tap_enable()` is true. The 50 ms pause follows as it does now. In the AQC test the `PTT_OFF` wait is already satisfied, so it costs nothing there.

That wait compares the count with exactly 1, so `play_recording` suits a test in which channel 0 has transmitted once. Both users do exactly that. A test with two transmissions would have to change the condition, and a wrong count would fail at the assertion instead of feeding audio to a muted receiver. I accept that limit, since it matches the comparison that the AQC test already makes.

The assertions inside `play_recording` return from the helper and not from the test that called it. If the WAV file cannot be written or the wait runs out, the failure is recorded at its own line, nothing is delivered, and `report` then finds no message and fails as well. That is noisier than a single failure, but it cannot pass by mistake. The temporary file gets a neutral name, since it no longer holds only an AQC response. It still carries the process id, and it is still removed after it has been read.

The new test should pin down one to-address equal to `XYZ`, a from-address of `ABC`, logical channel 0 and an id of `XYZ`. These are the same properties that the AQC test checks for its returned response, and those AQC checks stay as they stand. Swapped addresses would fail on the first two, and a report from the wrong modem would fail on the logical channel. I do not check `selcall_type` on the return leg, because the AQC test does not check it on its own return leg either.

The comment at the top of the file describes only audio travelling from channel 0 to channel 1. With two tests using the other direction, it should mention that recordings of the other station come back on channel 0. Only test code is involved, and the modem itself needs no change.

@@ -1,7 +1,8 @@
 // ALE and AQC-ALE calls across two modem channels through the real chains:
 // channel 0 transmits over an SDR audio channel, the test (the SDR driver)
 // carries its audio with light noise into the receive queue of the
-// receive-only channel 1, which reports what it decoded on the bus.
+// receive-only channel 1, which reports what it decoded on the bus. Recorded
+// transmissions of the other station come back on channel 0 the same way.
 #include <gtest/gtest.h>
 
 #include "modem/sim/channel.h"
@@ -50,6 +51,36 @@
         for (auto& p : out) x.push_back(p.sample);
         deliver(*ai1, x);
     }
+    // The other station's transmission of `o`, made by a transmit chain of
+    // its own and kept as a recording, comes back on channel 0 once the one
+    // transmission of channel 0 is over.
+    void play_recording(EncoderMsg o) {
+        struct wav_port : tavrel::tx_port {
+            bool play(const float* s, unsigned long n, bool, bool) override {
+                x.insert(x.end(), s, s + n);
+                return true;
+            }
+            void tap(const float*, int) override {}
+            bool abort_requested() override { return false; }
+            void take_abort() override {}
+            std::vector<float> x;
+        } port;
+        tavrel::tx_chain station;
+        station.handle(o, port);
+        const std::string path =
+            testing::TempDir() + "/recording_" + std::to_string(getpid()) + ".wav";
+        ASSERT_TRUE(sim::write_wav(path, port.x, 48000));
+        std::vector<float> recorded;
+        int rate = 0;
+        std::string err;
+        ASSERT_TRUE(sim::read_wav(path, recorded, rate, err)) << err;
+        ASSERT_EQ(rate, 48000);
+        std::remove(path.c_str());
+        ASSERT_TRUE(eventually([&] { return radio->count(PTT_OFF) == 1; }));
+        ASSERT_TRUE(eventually([&] { return !ai->tx_queued() && m->get_source_tap_enable(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // receiver unmuted after TX
+        deliver(*ai, recorded);
+    }
 
     // The report of `type` on both decoder mailboxes, the same bytes on each.
     static DecoderMsg report(int type) {
@@ -62,12 +93,13 @@
         return lc[0];
     }
 
-    static EncoderMsg call(int type) {
+    static EncoderMsg call(int type, const std::string& to = "ABC",
+                           const std::string& from = "XYZ") {
         EncoderMsg o;
         o.set_type(static_cast<MessageType>(type));
         o.set_subtype(EncoderMsg::MIL_STD_188_141A_CALL);
-        o.add_to_address("ABC");
-        o.set_from_address("XYZ");
+        o.add_to_address(to);
+        o.set_from_address(from);
         o.set_from_address_type(5);
         o.set_preamble_length(0);
         return o;
@@ -92,6 +124,20 @@
     EXPECT_EQ(radio->requests(), (std::vector<int>{SET_MODE_DATA, PTT_ON, PTT_OFF}));
 }
 
+TEST_F(ModemChannelPair, RecordedAleCallIsDecodedOnChannel0AfterItsOwnCall) {
+    // Channel 1 is not given the call of channel 0, so the report that
+    // follows can only be channel 0's.
+    order(call(ENC_MIL_STD_188_141A_ALE));
+    ASSERT_TRUE(play_out(true, 20000));
+    play_recording(call(ENC_MIL_STD_188_141A_ALE, "XYZ", "ABC"));
+    DecoderMsg back = report(DEC_MIL_STD_188_141A_ALE);
+    ASSERT_EQ(back.to_address_size(), 1);
+    EXPECT_EQ(back.to_address(0), "XYZ");
+    EXPECT_EQ(back.from_address(), "ABC");
+    EXPECT_EQ(back.logical_channel(), 0);
+    EXPECT_EQ(back.id(), "XYZ");
+}
+
 TEST_F(ModemChannelPair, AqcCallCrossesAndARecordedResponseIsDecodedOnChannel0) {
     order(call(ENC_MIL_STD_188_141A_AQC));
     carry();
@@ -104,36 +150,10 @@
     EXPECT_TRUE(eventually([&] { return radio->count(PTT_OFF) == 1; }));
     EXPECT_EQ(radio->requests(), (std::vector<int>{SET_MODE_DATA, PTT_ON, PTT_OFF}));
 
-    // ABC's response, made by a transmit chain of its own and kept as a
-    // recording, comes back on channel 0.
-    struct wav_port : tavrel::tx_port {
-        bool play(const float* s, unsigned long n, bool, bool) override {
-            x.insert(x.end(), s, s + n);
-            return true;
-        }
-        void tap(const float*, int) override {}
-        bool abort_requested() override { return false; }
-        void take_abort() override {}
-        std::vector<float> x;
-    } port;
-    tavrel::tx_chain abc;
-    EncoderMsg resp = call(ENC_MIL_STD_188_141A_AQC);
+    // ABC's response comes back on channel 0.
+    EncoderMsg resp = call(ENC_MIL_STD_188_141A_AQC, "XYZ", "ABC");
     resp.set_subtype(EncoderMsg::MIL_STD_188_141A_RESPONSE);
-    resp.set_to_address(0, "XYZ");
-    resp.set_from_address("ABC");
-    abc.handle(resp, port);
-    const std::string path =
-        testing::TempDir() + "/aqc_response_" + std::to_string(getpid()) + ".wav";
-    ASSERT_TRUE(sim::write_wav(path, port.x, 48000));
-    std::vector<float> recorded;
-    int rate = 0;
-    std::string err;
-    ASSERT_TRUE(sim::read_wav(path, recorded, rate, err)) << err;
-    ASSERT_EQ(rate, 48000);
-    std::remove(path.c_str());
-    ASSERT_TRUE(eventually([&] { return !ai->tx_queued() && m->get_source_tap_enable(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // receiver unmuted after TX
-    deliver(*ai, recorded);
+    play_recording(resp);
     DecoderMsg back = report(DEC_MIL_STD_188_141A_AQC);
     ASSERT_EQ(back.to_address_size(), 1);
     EXPECT_EQ(back.to_address(0), "XYZ");
